When a date-time, an interval or a date-time format is refused, the error message copies the text as it is. A no-break space, a byte-order mark or a typographic hyphen then looks like nothing or like the right character, and a zero unit inside a counted text ends what() before the reason and the offset. Messages should spell out such characters as hexadecimal escapes, backslashes included so that escapes stay unambiguous. If a parse fails at such a character, the message should also name it after the offset. What is accepted must not change.

DataCnvError exists to tell someone what is wrong with a text and where. The message is put together in fail from the kind of text, the result of quoted, the reason and the offset. quoted takes at most kQuotedUnits units, which is 64, converts them with toUtf8 and puts double quotes around them. Nothing between the refused text and the message considers whether a reader can recognise the characters.

That matters because the texts this converter refuses are often texts that look correct. Dates that come from a word processor or a web page carry no-break spaces, byte-order marks and typographic hyphens. The message reproduces them faithfully, so the reader sees a date that seems fine and a complaint that seems wrong. The offset is the only clue, and it points at something that appears to be either empty or exactly what was asked for.

Take the text 2024-01-31 followed by U+00A0. Today the message is date-time "2024-01-31 ": the end or a time zone expected at offset 10, where the last unit inside the quotes is a no-break space that looks like a plain one. With the change the quotation ends in \u00A0 before the closing quote, and the message finishes with "at offset 10, found \u00A0". The reader knows at once which character to remove.

The zero unit is worse. A caller may pass a length instead of -1, and a length that counts the terminator puts U+0000 into the view. toUtf8 turns it into a zero byte, and what() gives a C string, so whoever prints it sees date-time "2024-01-31 and nothing more. The reason and the offset are in the std::string, yet no reader of what() reaches them. Spelled as \u0000, the unit no longer ends the string, and the rest of the message survives.

The cause is in quoted, so the main part of the remedy belongs there. I build a std::u16string from the first 64 units, replace each unit that needs it by its escape, and convert the result once. Converting once rather than unit by unit is important: a surrogate pair has to reach toUtf8 as two neighbouring units, or an emoji in the text would become two replacement characters. Surrogates are not in the set of escaped units, so a pair that lies whole within the limit stays a readable character.

I do not want to change toUtf8 itself. It is declared in kelstring.h as the general conversion, and other code relies on it to return the text and not a description of it. Escaping is a matter of how this converter words its errors, so it stays in this file's unnamed namespace.

A simpler rule would escape everything outside printable ASCII. I reject it because a message about a text with accented or Cyrillic letters would turn into a row of numbers, although those letters are perfectly visible and nobody mistakes them for part of a date. A table of ranges, kEscapedUnits, keeps ordinary letters readable and makes the choice explicit. It has two main groups: units that show as nothing or as a blank, and units that resemble the ones a date-time or an interval is written with, such as U+2011, the minus sign U+2212, the ratio sign U+2236 and the full-width forms from U+FF01 to U+FF5E.

The backslash needs an entry for a different reason. If it were copied unchanged, a text that literally contains a backslash, a u and four digits would look the same as an escaped unit. Writing it as \u005C removes that ambiguity without a second escaping rule. The cost is that a message about a text with a backslash reads differently from today, which a caller could notice, so the task says it openly. The plain space U+0020 is not escaped, because it is an ordinary character and the quotes already show where it stands.

Escapes have a side effect on the offset. It counts code units of the text, while one escape takes six characters in the quotation, so counting along the quoted text no longer leads to the right place once an escape comes before it. I therefore let fail append the unit itself when it is one of the escaped ones. foundAt returns ", found " and the escape in that case and an empty string otherwise, so a failure at an ordinary character or at the end of the text adds nothing after the offset.

This also helps with long texts. A fraction with many digits can push the failing place beyond the first 64 units, where the quotation does not show it. If a zero-width space stands there, the quotation cannot reveal it, but the words after the offset can, because foundAt looks at the whole text and not at the quoted part. It has to test the offset against text.size() first, since a text that ends too early fails exactly at its size.

The limit of 64 keeps its meaning and counts units before they are escaped. Counting escaped characters instead would make the visible part shrink for the very texts that need explaining, and a cut could fall in the middle of an escape. The worst case is 64 escapes of six characters, which is 384 characters between the quotes, still a bounded message. The marker "..." after the closing quote depends on the same comparison as before.

The message about an unknown date-time format also goes through quoted, for both the format that was passed and the expected one. It gains the escapes without any new code, and I only record there why it has no offset: the two texts are compared whole. The expected format consists of letters, '-', ':' and '.', none of which is in the table, so its quotation stays as it is.

No conversion result can change, because quoted and foundAt run only while an exception is being built. The callers I know of pass either -1 or a real length and catch or propagate DataCnvError, and its type stays the same. Messages whose text has no escaped unit are identical to today's: a month of 13 still ends with "the month must be 1 to 12 at offset 5". Code that compares full messages for texts with such units would notice, but that difference is what is wanted.

Tests should pin down the no-break space example with its full message, and the zero unit with length 11, checking that what() still contains "at offset 10, found \u0000". A date with U+2011 in place of the first '-' should report "'-' expected at offset 4, found \u2011". A literal backslash should appear as \u005C, an accented letter and an emoji should appear unchanged, and a format ending in U+00A0 should show the escape. One ordinary failure compared in full guards the messages that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Parses date-times and intervals given as UTF-16 text into PWFDateTime and PWFInterval. Scanner
  * walks the text once, keeping only an offset, and every failed check throws DataCnvError with the
- * kind of text, a quoted prefix of it and the offset. StrToDateTime accepts only the format in
+ * kind of text, a quoted prefix of it and the offset. Units that a reader cannot see or would take
+ * for others, such as a no-break space, are written in the message as hexadecimal escapes, and one
+ * at the offset is named once more behind it. StrToDateTime accepts only the format in
  * CPI_STD_DATETIME_FORMAT and reads a date, a time or both, then an optional zone. StrToInterval
  * reads a sign, 'P', date units and, after 'T', time units. Both require that nothing follow, and
  * the DataCnv constructor keeps none of its arguments.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "cpi/runtime/kelstring.h"
@@ -24,16 +27,76 @@
                                               ':', 's', 's', '.', 'f', 'Z', 0};
 
 // At most this many units of a refused text go into the message; a longer text is cut and marked
-// with "..." after the closing quote.
-constexpr std::size_t kQuotedUnits = 64;  // of a refused text, in the message
+// with "..." after the closing quote. Units are counted before any of them is escaped, so a cut
+// never falls inside an escape.
+constexpr std::size_t kQuotedUnits = 64;
+
+// A closed range of code units.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+// The units that a message spells out. Copied as they are, they would show as nothing or as a
+// blank, or pass for the '-', ':', digits and letters that a text should have had. Other letters
+// stay readable, whatever their script.
+constexpr UnitRange kEscapedUnits[] = {
+    {0x0000, 0x001F},  // control characters; a zero would also end what() too early
+    {0x005C, 0x005C},  // the backslash, so that no text can pass for an escape
+    {0x007F, 0x00A0},  // delete, further control characters and the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x1680, 0x1680},  // the Ogham space mark
+    {0x180E, 0x180E},  // the Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters and direction marks
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and invisible operators
+    {0x2212, 0x2212},  // the minus sign
+    {0x2236, 0x2236},  // the ratio sign, which looks like a colon
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+    {0xFF01, 0xFF5E},  // full-width forms of the ASCII characters
+};
+
 // Zones reach at most 14 hours either way: "+14:00" passes and "+14:01" fails.
 constexpr std::int32_t kMaximumZoneHours = 14;
 // Fractions are kept to six digits, as microseconds.
 constexpr int kMicrosecondDigits = 6;
 
+bool isEscaped(char16_t unit) {
+  for (const UnitRange& range : kEscapedUnits) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
+}
+
+// A backslash, 'u' and four hexadecimal digits: the no-break space gives \u00A0.
+std::u16string escapeOf(char16_t unit) {
+  constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  std::u16string escape = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
 std::string quoted(std::u16string_view text) {
   const bool isCut = text.size() > kQuotedUnits;
-  return "\"" + toUtf8(text.substr(0, kQuotedUnits)) + (isCut ? "\"..." : "\"");
+  // Converted to UTF-8 in one piece, so that the halves of a surrogate pair stay together.
+  std::u16string shown;
+  for (const char16_t unit : text.substr(0, kQuotedUnits)) {
+    if (isEscaped(unit)) {
+      shown += escapeOf(unit);
+    } else {
+      shown += unit;
+    }
+  }
+  return "\"" + toUtf8(shown) + (isCut ? "\"..." : "\"");
+}
+
+// What a message says behind the offset: the unit there if it is one to escape, otherwise nothing.
+// The whole text is looked at, so this also names a unit behind the quoted prefix.
+std::string foundAt(std::u16string_view text, std::size_t offset) {
+  if (offset >= text.size() || !isEscaped(text[offset])) return {};
+  return ", found " + toUtf8(escapeOf(text[offset]));
 }
 
 // Reads a text from its start to its end; every failure names the place.
@@ -42,10 +105,12 @@
   Scanner(const char* what, std::u16string_view text) : what_(what), text_(text) {}
 
   // Every parse error is thrown from here. E.g. a month of 13 gives: date-time "...": the month
-  // must be 1 to 12 at offset 5.
+  // must be 1 to 12 at offset 5. A no-break hyphen as the first '-' of a date gives: date-time
+  // "...": '-' expected at offset 4, found \u2011. The offset counts units of the text, not
+  // characters of the quotation, where an escape takes six.
   [[noreturn]] void fail(std::size_t offset, const std::string& reason) const {
     throw DataCnvError(std::string(what_) + " " + quoted(text_) + ": " + reason + " at offset " +
-                       std::to_string(offset));
+                       std::to_string(offset) + foundAt(text_, offset));
   }
   std::size_t offset() const noexcept { return offset_; }
   bool isAtEnd() const noexcept { return offset_ == text_.size(); }
@@ -255,6 +320,8 @@
 PWFDateTime DataCnv::StrToDateTime(const unsigned short* text, const unsigned short* format,
                                    std::int32_t length) const {
   if (textView(format) != textView(CPI_STD_DATETIME_FORMAT)) {
+    // The texts are compared whole, so no offset is named; a format that only looks right is told
+    // from the expected one by the escapes in its quotation.
     throw DataCnvError("unknown date-time format " + quoted(textView(format)) + "; expected " +
                        quoted(textView(CPI_STD_DATETIME_FORMAT)));
   }
@@ -269,7 +336,8 @@
     readTime(in, at);
   }
   readZone(in, at);
-  // Anything left after the zone, such as a trailing space, fails here.
+  // Anything left after the zone, such as a trailing space, fails here. A trailing no-break space
+  // or a terminator that `length` counts is spelled out in the message.
   in.requireEnd("the end or a time zone");
   return at;
 }
